A number pasted from a document, or copied from a display that groups its digits, is often refused where a person has to enter one. "12 500,5" is not read because of the space between its digit groups, whether that space is ordinary, no-break or thin. "−5,5" with a typographic minus is not read either. Please have number reading accept these spellings, and ignore spaces of any kind around the number. A misplaced space, as in "12 5" or "0 500", must still be refused, because a wrong threshold is worse than an error. Numbers that are read today must keep their values.

ReadNumber is meant to read a number the way a person writes it, but today it makes allowance for one habit only. It copies the text, turns every comma and every point into the locale's separator, and passes the result to numtext::ParseNumber. That is enough for "13,5" and "13.5". It does nothing about the other ways in which the same number can be spelled once it comes from a document instead of the keyboard.

The parser's grammar is strict: optional blanks, a sign, digits, one separator with more digits, an optional exponent, and blanks at the end. A blank between two digits has no place in it. In Russian typography, however, a space is the normal way to group thousands, and numtext itself has a display formatter that writes the locale's group separator. So a figure shown by the program can be one that ReadNumber refuses when it is pasted back.

The sign has a similar problem. Word processors and typeset pages often write a negative number with U+2212, and some substitute an en dash. Both look like a minus to the person pasting them, while the parser most likely knows only the ASCII plus and hyphen-minus. The result is an empty optional for text that looks correct on screen, which is hard for the user to understand.

The callers I know of read a command-line argument of the book tool and a field of the history page's form. Both go through ReadNumber, so this is the right place for the tolerance. I do not want it in numtext::ParseNumber. That function also serves settings fields and, through ParseDeviceNumber, values sent by the device, and looser rules there would let damaged data pass as numbers. ReadNumber is specifically about what people type.

The simplest approach would be to delete every space from the text, but I reject it because it hides mistakes. "12 5" would become 125, although the person may have meant 12,5 or may have typed two values. I therefore accept a blank only where it really separates digit groups: one to three digits first, then groups of exactly three digits. JoinGroups checks this as it goes, and as soon as a group has a different length it returns the text unchanged, so the parser still sees the blank and refuses it.

A leading zero needs its own rule. "0 500" fits the pattern of one digit followed by a group of three, but nobody groups thousands that way, and it is much more likely to be "0,500" with the wrong key pressed. Reading it as 500 would be wrong by a factor of a thousand, so JoinGroups leaves the text alone when the first digit is zero. "13 500" remains ambiguous in theory, since someone could have meant 13,500, but 13500 is the ordinary reading of that text and I accept it.

I considered reading a comma or a point as a group separator too, so that "1,200.5" would give 1200.5. I leave that out deliberately. The present rule makes "1,200" equal to 1.2, and that has to stay, because a comma is a decimal separator here. If "1,200.5" were 1200.5 while "1,200" stayed 1.2, the same comma would mean two different things depending on what follows it. Only spaces can be treated as grouping without such a conflict.

Two examples show the difference in a locale with a decimal comma. For "12 500,5" the present code finds a comma that is already the right separator, hands over the text with its space, and gets no value. With the new lines the whole part is joined first, the parser receives "12500,5", and the result is 12500.5. For "−5,5" with U+2212 the parser is given a character that is probably not a sign to it and returns nothing, whereas afterwards it receives "-5,5" and the result is -5.5.

The order of the steps matters. The signs are replaced first, then the text is trimmed, and only then are the groups joined, because JoinGroups looks for the sign at the very first position. QString::trimmed removes no-break and thin spaces as well as ordinary ones, and also tabs and line breaks, so a number copied together with the end of its line is read too. Replacing the separators stays after that. JoinGroups does not need to know the separator, because it stops counting digits at any character that is not one.

Text that is read today comes out with the same value. "13,5" contains no blank and no typographic sign, so JoinGroups puts together exactly the characters it was given. "12500" has five digits in a row, more than a first group may have, and is returned at once. Blanks in the fraction, as in "0,000 5", are not joined and are still refused. A dash between two numbers, as in "5–7", becomes a hyphen in the middle of the text, which the grammar does not allow either.

The digit test compares code units with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts the digits of other scripts, which the parser probably does not take. The set of grouping blanks is equally narrow: the ordinary space, U+00A0, U+2009 and U+202F. A tab between digits is more likely to separate two table cells than two digit groups, so it is not in the set. The caller's text is still untouched, since all the work is done on copies.

A test should pin down "12 500,5" with each of the four blanks, "1 234 567" with two groups, and −5.5 written with U+2212 and with an en dash. It should also cover the refusals, because they are what keeps the rule safe: "12 5", "1 2500", "0 500" and "12 500 В" must give no value. Finally, "13,5" and "13.5" should be checked next to them, so that the tolerance cannot change the numbers people enter most often.

@@ -3,6 +3,10 @@
  * through numtext, so numbers are read and written with the locale's decimal separator. TableRow
  * fills a pair's cells in the column order TableHeader names, and the Heading methods keep only
  * the facts that have text.
+ *
+ * ReadNumber also takes a number as documents and grouped displays spell it: with blanks between
+ * its groups of three digits, with a typographic minus, with blanks of any kind around it. The
+ * helpers before it bring such a text to the plain form the parser knows.
  */
 #include "report/report_table.h"
 
@@ -12,9 +16,74 @@
 
 namespace report {
 
+namespace {
+
+// The digits of every group after the first one: "12 500".
+constexpr int GroupDigits = 3;
+
+// Only the digits the parser reads; QChar::isDigit would take those of other scripts too.
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The blanks that part digit groups, typed or typeset. A tab is not one of them: it rather
+// stands between two numbers.
+bool IsGroupBlank(QChar c) {
+    switch (c.unicode()) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many digits follow one another in `text` from position `from` on.
+int DigitsFrom(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// The minus sign and the en dash of typeset texts as the hyphen-minus the parser knows.
+QString PlainMinus(QString text) {
+    const QChar minus('-');
+    return text.replace(QChar(0x2212), minus).replace(QChar(0x2013), minus);
+}
+
+// "12 500,5" without the blank between its groups: "12500,5". The blanks go only when one to
+// three digits are followed by full groups of three. Any other text comes back as given, so the
+// parser still refuses "12 5" and "1 2500".
+QString JoinGroups(const QString& text) {
+    const bool hasSign = text.startsWith(QChar('-')) || text.startsWith(QChar('+'));
+    const int start = hasSign ? 1 : 0;
+    const int first = DigitsFrom(text, start);
+    if (first == 0 || first > GroupDigits)
+        return text;
+    // No one groups digits after a leading zero: "0 500" is rather a mistyped "0,500".
+    if (text[start].unicode() == u'0')
+        return text;
+    int at = start + first;
+    QString joined = text.left(at);
+    while (at < text.size() && IsGroupBlank(text[at])) {
+        if (DigitsFrom(text, at + 1) != GroupDigits)
+            return text;
+        joined += text.mid(at + 1, GroupDigits);
+        at += 1 + GroupDigits;
+    }
+    return joined + text.mid(at);
+}
+
+}  // namespace
+
 std::optional<double> ReadNumber(const QString& text) {
     const QChar separator(numtext::DecimalSeparator());
-    QString local = text;
+    // The minus comes first and the trimming second, as JoinGroups expects the sign or the first
+    // digit at the very start.
+    QString local = JoinGroups(PlainMinus(text).trimmed());
     // Both a comma and a point become the locale's separator before parsing, so "13,5" and "13.5"
     // read the same in any locale; the work is done on a copy, so the caller's text stays as
     // given.
